The EXIF log shows wrong values for numeric tags that hold more than one number. The value is taken from the entry's value field regardless of its count, so a list of three SHORTs or two LONGs is logged as a piece of its own file offset, and a list that does fit, or a list of RATIONALs, loses everything after its first number. Please log the numbers the entry really holds, separated by commas, with very long lists visibly cut. A numeric entry with a count of zero has no value and should log as unreadable. Single numbers must read as today.

`entryValue` reads both the type and the count of a directory entry, but the numeric cases use only the type. SHORT, LONG and signed LONG take their number straight from `p + 8`, and the two RATIONAL types follow the offset stored there and read one pair. The ASCII case and the UNDEFINED case do look at the count, so the numeric cases are the odd ones out.

In a TIFF entry the value field is four bytes wide. If the whole value fits in those bytes, it sits there; otherwise the field holds an offset from the TIFF header. Whether it fits depends on the count multiplied by the size of one number. The present code decides by type alone, so it treats an offset as data as soon as a SHORT entry has more than two numbers or a LONG entry has more than one.

Take a SHORT entry with count 3 whose numbers 100, 200 and 400 lie at offset 62 from the header. In a little-endian block the value field is 3e 00 00 00, and `b.u16(p + 8)` gives 62. In a big-endian block the field is 00 00 00 3e, and the same call gives 0. Neither is a value of the tag, and both look believable in a log. With the count respected, three SHORTs take six bytes, the offset is followed, and the text is "100, 200, 400" in both byte orders.

The milder form of the fault is silent loss. Two big-endian SHORTs stored as 00 08 00 10 fit in the field, and today only 8 is shown; they should read "8, 16". A RATIONAL entry with three pairs does go through its offset today, but it stops after the first pair. For a diagnostic, a partial value with no hint that it is partial is nearly as misleading as a wrong one.

One alternative is to return null for any numeric count other than 1. That would stop the false numbers, but it would also discard data that is present and easy to read. Another is to add a count test to each case separately, which repeats the inline-or-offset decision five times. I prefer to put that decision in one small helper, `valueStart`, and let the ASCII case use it too, since it already applies the same four-byte rule. The ASCII result does not change: its length is clamped to `kMaxTextBytes`, far above 4, so the clamp never moves a value from one side of the rule to the other.

The numeric types then share `numbersValue`, which finds the start, checks the range and joins the numbers, while `numberText` formats a single one. The signed and unsigned readings have to survive this move. Type 9 still prints ff ff ff ff as -1, type 4 prints it as 4294967295, and types 10 and 5 keep the same distinction for both halves of a pair.

The count comes from the file and can be any 32-bit number, so the list needs a limit. I cap it at 16 numbers with `kMaxNumbers` and append "..." when the count is larger, so a cut list is recognisable. The inline decision must use the full count, not the capped one, because the full count is what determines where the writer put the value. I compute that product as `qint64`; at most 4294967295 times 8, it cannot overflow. The range check covers only the numbers that will be shown, in the same way as the ASCII case checks its clamped length. A list that claims millions of numbers is therefore shown cut if its first 16 are there, and is null if they are not.

A count of 0 needs a decision as well. Today such a SHORT or LONG entry still prints whatever lies in its value field, and a RATIONAL one still follows its offset. An entry with no numbers has nothing to show, and the ASCII case already returns null when its length is 0, so the numeric types should do likewise. This is a visible difference, but it affects only malformed entries.

Ordinary entries with a count of 1 keep their text. One SHORT takes two bytes and one LONG takes four, so both are still read at `p + 8`. One RATIONAL takes eight, so it still goes through the offset with the same eight-byte `has` check, and a single pair is joined without a separator. The comment at the top that describes `entryValue` should mention the count and its limit.

Tests can go through `ReadExifDataFromPiture`, which returns its log lines. They should pin three SHORTs at an offset in both byte orders, two SHORTs held inline, two LONGs, and a RATIONAL list. A count of 17 should end in "..." after 16 numbers, while 16 should not. A count of 0, and a list whose offset leaves the segment, should both give the unreadable form. Single signed and unsigned values belong there too, to show that their text stays the same.

@@ -3,7 +3,8 @@
  * and the Exif directory, plus marks that touch the thumbnail state. ReadExifDataFromPiture maps
  * the file and hands each identifier to one Walker, which finds the segment's bounds and byte
  * order and builds a Block that reads every number through a bounds check. walkDirectory looks
- * each entry up in a tag table and formats it with entryValue. Every line goes through addLine,
+ * each entry up in a tag table and formats it with entryValue, which shows as many numbers as the
+ * entry's count says, up to kMaxNumbers. Every line goes through addLine,
  * which caps the log, and the Walker's entry budget is shared by all walks of a file.
  */
 #include "platform/core/RawExifReader.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxWalks = 64;            // EXIF identifiers followed per file
 constexpr int kMaxEntries = 65536;       // directory entries read per file, all walks
 constexpr quint32 kMaxTextBytes = 65536; // longest ASCII value shown
+constexpr quint32 kMaxNumbers = 16;      // numbers shown of one numeric value
 
 struct Tag {
     quint16 tag;
@@ -97,6 +99,43 @@
     }
 };
 
+// Where the value of the entry at `p` starts: in the value field when all its bytes fit in the
+// four there, else at the offset from the header that the field holds.
+qint64 valueStart(const Block &b, qint64 p, qint64 valueBytes) {
+    return valueBytes <= 4 ? p + 8 : b.begin + b.u32(p + 8);
+}
+
+// One number at `at`; type is 3 (SHORT), 4 or 9 (LONG), 5 or 10 (RATIONAL, a pair of LONGs).
+QString numberText(const Block &b, quint32 type, qint64 at) {
+    if (type == 3)
+        return QString::number(b.u16(at));
+    if (type == 4)
+        return QString::number(b.u32(at));
+    // Types 9 and 10 are the signed readings, so ff ff ff ff prints as -1, not 4294967295.
+    if (type == 9)
+        return QString::number(qint32(b.u32(at)));
+    if (type == 10)
+        return QStringLiteral("%1/%2").arg(qint32(b.u32(at))).arg(qint32(b.u32(at + 4)));
+    return QStringLiteral("%1/%2").arg(b.u32(at)).arg(b.u32(at + 4));
+}
+
+// The numbers of a numeric entry, separated by commas; null when there are none or when they lie
+// outside the segment.
+QString numbersValue(const Block &b, qint64 p, quint32 type, quint32 count) {
+    const qint64 size = type == 3 ? 2 : (type == 4 || type == 9) ? 4 : 8;
+    // The full count decides where the value is, even when fewer numbers are shown.
+    const qint64 at = valueStart(b, p, count * size);
+    const quint32 n = qMin(count, kMaxNumbers);
+    if (n == 0 || !b.has(at, n * size))
+        return QString();
+    QStringList parts;
+    for (quint32 i = 0; i < n; ++i)
+        parts << numberText(b, type, at + i * size);
+    if (n < count)
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The value of one directory entry as text; null when it cannot be shown.
 QString entryValue(const Block &b, qint64 p) {
     const quint32 type = b.u16(p + 2);
@@ -106,7 +145,7 @@
         // A count is clamped to 64 KiB, so a value claiming millions of bytes is shown cut rather
         // than dropped, if its bytes are there.
         const quint32 n = qMin(count, kMaxTextBytes);
-        const qint64 at = n <= 4 ? p + 8 : b.begin + b.u32(p + 8);
+        const qint64 at = valueStart(b, p, n);
         if (n == 0 || !b.has(at, n))
             return QString();
         QByteArray text(reinterpret_cast<const char *>(b.bytes + at), n);
@@ -117,24 +156,12 @@
             text.truncate(nul);
         return GetStringFormChar(text.constData());
     }
-    case 3: // SHORT: the value sits in the first two bytes of the value field
-        return QString::number(b.u16(p + 8));
+    case 3:
     case 4:
-        return QString::number(b.u32(p + 8));
+    case 5:
     case 9:
-        // The signed reading of the same four bytes, so ff ff ff ff prints as -1.
-        return QString::number(qint32(b.u32(p + 8)));
-    case 5:
-    case 10: { // RATIONAL: two LONGs at an offset from the header
-        const qint64 at = b.begin + b.u32(p + 8);
-        if (!b.has(at, 8))
-            return QString();
-        // Type 10 reads both halves as signed and type 5 as unsigned: the same bytes show as -1/1
-        // or 4294967295/1.
-        if (type == 10)
-            return QStringLiteral("%1/%2").arg(qint32(b.u32(at))).arg(qint32(b.u32(at + 4)));
-        return QStringLiteral("%1/%2").arg(b.u32(at)).arg(b.u32(at + 4));
-    }
+    case 10:
+        return numbersValue(b, p, type, count);
     case 7: // UNDEFINED: short values (versions) are printable in place
         if (count > 0 && count <= 4)
             return QString::fromLatin1(reinterpret_cast<const char *>(b.bytes + p + 8), int(count))
